The checks on the palette commands leave most component types untested. Supplies, resistors, transformers, transistors, capacitors and inductors do not appear at all, and diodes and sources are checked only at their last command. If the boundary between two types moved by one, a menu item would place the wrong component and these checks could still pass.

Please cover the first and last command of every type with its palette name, and confirm that all commands from 130 to 204 run through the types in order and map back to themselves. Subtypes below 1 and an unknown type should also have no command.

The table of palette cases holds nine commands: 130, 134, 154, 158, 166, 194, 202, 203 and 204. That fixes both ends of Kind::Instrument and Kind::Connection, the last command of Kind::Diode and Kind::Source, and the single commands of Kind::Amplifier and Kind::Text. Commands 135 to 153 have no row, and neither do 167 to 193. Six types, from Kind::Supply to Kind::Inductor, are therefore never named in the table.

This matters because the mapping is built from blocks: each type owns a run of consecutive command ids, and the subtype is the position within that run. The likely mistake in such a scheme is a boundary that is off by one. Suppose Kind::Supply ran to 138 and Kind::Resistor started at 139. Command 138 would then place a fourth supply instead of a fixed resistor, yet none of the nine rows asks about 138, so they would not reveal it. The same holds for the boundary between transistors and capacitors at 183 and 184.

The natural remedy is to give the table both ends of every block. Command 138 is then expected to be Kind::Resistor with Kind::FixedResistor and the name "Fixed resistor", and 137 is expected to be Kind::Supply with Kind::PowerSupply and the name "Power supply". With the shifted boundary, the row for 138 fails and names the command at fault. I spell the kinds with their enumerators, as the existing rows do, so a subtype that changes its number also shows up here. Command 158, the hidden switch, keeps its row although it is not at an end.

Rows at the ends say little about the commands between them. I could list all seventy-five commands, but that would mostly copy the header's own table, and a copy is tedious to keep correct. A walk from 130 to 204 states the rule instead: the type either stays the same while the subtype grows by one, or it moves to the next type and the subtype starts again at 1. Each command must also come back from CommandForKind. The walk and the rows complement each other, because a boundary moved consistently on both sides still satisfies the walk, and only the rows catch it.

The step from 137 to 138 shows how the walk works. At 137 the remembered type is 2 and the remembered subtype is 3. At 138 the type becomes 3, so the walk expects the subtype to be 1, and it expects CommandForKind(2, 4) to be 0, since there is no fourth supply. At present the only such question about a subtype beyond the end is the one for Kind::Connection with 14. The walk asks it for each type except Kind::Text as that type's block finishes.

Two points in the walk need care. Kind::Text has subtype 0 rather than 1, so the start of a block has to allow for it. CommandForKind also ignores the subtype for text, which means that asking for one subtype too many would give 204 and not 0. The walk ends at 204 and never asks that question. At the very first command the remembered pair is (0, 0), so the walk asks for the pair (0, 1), which no block holds, and the answer 0 is correct there too.

The refusals deserve the lower bound as well. Subtype 14 tests only the upper limit of Kind::Connection. If the check for subtypes below 1 were missing, subtype 0 would give 153, which is the command for the earphone, and subtype -1 would give 152. I expect 0 for both. Kind::Text + 1 is 13, a type that no block has, and it must give 0 as well; the existing case with type 0 covers only the other side.

All of these expectations follow from the mapping as it stands, so the program itself needs no change. I write 130 and 204 as literals in the walk, because taking the limits from the header would let the test shrink or grow along with a mistake there. What stays open is a swap of two palette names in the middle of a block, which neither the rows nor the walk would notice. The comment at the top should mention the wider coverage, and the comment above the table should say which commands its rows include.

@@ -2,7 +2,8 @@
  * Checks the stored-value helpers and the palette tables. TruncState turns any float into a state,
  * truncating toward zero. IsNoValue and IsTruncNoValue recognise the kNoValue marker in its two
  * forms. KindForCommand, PaletteName and CommandForKind map palette commands to kinds and back
- * again.
+ * again; the checks take the first and last command of every type and walk the whole range
+ * 130 to 204.
  */
 #include "ComponentKinds.h"
 #include "StoredValues.h"
@@ -50,7 +51,30 @@
     }
 }
 
+// From 130 to 204 the types follow one another in order. Subtypes count up from 1 within a type;
+// text alone has subtype 0.
+TEST(ComponentKinds, CommandsRunThroughTheTypesInOrder) {
+    int nLastType = 0, nLastSubType = 0;
+    for (int nId = 130; nId <= 204; ++nId) {
+        int nType = -1, nSubType = -1;
+        ASSERT_TRUE(KindForCommand(nId, &nType, &nSubType)) << nId;
+        EXPECT_EQ(CommandForKind(nType, nSubType), nId);
+        if (nType == nLastType) {
+            EXPECT_EQ(nSubType, nLastSubType + 1) << nId;
+        } else {
+            EXPECT_EQ(nType, nLastType + 1) << nId;
+            EXPECT_EQ(nSubType, nType == Kind::Text ? 0 : 1) << nId;
+            // The type just finished has no command beyond its last subtype.
+            EXPECT_EQ(CommandForKind(nLastType, nLastSubType + 1), 0) << nId;
+        }
+        nLastType = nType;
+        nLastSubType = nSubType;
+    }
+    EXPECT_EQ(nLastType, Kind::Text);
+}
+
 // Commands 130..204 place the kinds in palette order; each kind maps back to its command.
+// The rows include the first and the last command of every type.
 TEST(ComponentKinds, CommandsMapToKindsAndBack) {
     const struct {
         int nId, nType, nSubType;
@@ -58,10 +82,24 @@
     } cases[] = {
         {130, Kind::Instrument, Kind::Ammeter, "Ammeter"},
         {134, Kind::Instrument, Kind::Oscilloscope, "Oscilloscope"},
+        {135, Kind::Supply, Kind::Battery, "Batteries"},
+        {137, Kind::Supply, Kind::PowerSupply, "Power supply"},
+        {138, Kind::Resistor, Kind::FixedResistor, "Fixed resistor"},
+        {153, Kind::Resistor, Kind::Earphone, "Earphone"},
         {154, Kind::Connection, Kind::SwitchSpst, "Switch (SPST)"},
         {158, Kind::Connection, Kind::SwitchHidden, ""},
         {166, Kind::Connection, Kind::Earthing, "Earthing"},
+        {167, Kind::Transformer, Kind::AirCore, "Air-core"},
+        {175, Kind::Transformer, Kind::FerriteCoreOutOfPhase, "Ferrite-core (out of phase)"},
+        {176, Kind::Transistor, Kind::Npn, "Bipolar NPN"},
+        {183, Kind::Transistor, Kind::EMosfetP, "E-MOSFET P-channel"},
+        {184, Kind::Capacitor, Kind::Electrolytic, "Electrolytic"},
+        {189, Kind::Capacitor, Kind::VariableCapacitor, "Variable"},
+        {190, Kind::Diode, Kind::Led, "LED"},
         {194, Kind::Diode, Kind::Zener, "Zener"},
+        {195, Kind::Inductor, Kind::AirCoreCoil, "Air-core"},
+        {198, Kind::Inductor, Kind::VariableCoil, "Variable"},
+        {199, Kind::Source, Kind::Sine, "Sine wave"},
         {202, Kind::Source, Kind::Aerial, "Aerial, antenna"},
         {203, Kind::Amplifier, Kind::OpAmp, "Amplifier"},
         {204, Kind::Text, 0, "Text"},
@@ -80,5 +118,8 @@
     EXPECT_FALSE(KindForCommand(129, &nType, &nSubType));
     EXPECT_FALSE(KindForCommand(205, &nType, &nSubType));
     EXPECT_EQ(CommandForKind(Kind::Connection, 14), 0);
+    EXPECT_EQ(CommandForKind(Kind::Connection, 0), 0);
+    EXPECT_EQ(CommandForKind(Kind::Connection, -1), 0);
+    EXPECT_EQ(CommandForKind(Kind::Text + 1, 1), 0);
     EXPECT_EQ(CommandForKind(0, 0), 0);
 }
